The locale test for generated light text only covers the decimal comma, with numbers too small to be grouped. A thousands separator could slip into a light position and break the shader source. Check that large coordinates are also written in plain form.

GeneratedNumbersIgnoreTheLocale installs a global locale whose CommaDecimal facet overrides only do_decimal_point. The base std::numpunct<char> has an empty grouping, so no number is ever split into groups under this locale. The only light in the test is an ambient one with a colour of 0.5, which has no digits to group in any case. The test therefore proves that the decimal comma stays out of the text, but says nothing about the other character a locale can insert into a number.

That gap matters because light positions are unbounded, unlike colours, and coordinates in the thousands are ordinary. With the present facet, a stream that follows the global locale writes 1500 as 1500,000000. Once the facet also groups by three with a point, the same stream writes 1.500,000000, and -20000.5 becomes -20.000,500000. A generator that merely turned commas into points would pass today, since 0,500000 becomes 0.500000, yet it would produce 1.500.000000 for the larger number, which is not a GLSL literal.

I extend the existing facet and test instead of writing a second test, because the global locale has to be swapped and restored around generated() and one such window is enough. CommaDecimal keeps its name, as the decimal comma is still part of it. A spot light fits the purpose because its position goes into the text as an argument. I give it an ordinary cone and a non-zero direction so that the case depends on nothing degenerate. Both coordinates are exactly representable as float, so six decimals give 1500.000000 and -20000.500000 without rounding, and the negative one also covers a sign in front of a grouped number.

The new expectation pins down only the start of the YkLtSpot call, up to the end of the position. It runs after the previous locale is restored, like the ambient expectation, which stays as it is.

@@ -106,9 +106,12 @@
               std::string::npos);
 }
 
-// A decimal comma in the process's locale must not reach the shader text.
+// Neither a decimal comma nor a thousands separator in the process's locale may reach the shader
+// text. Under this facet 1500 reads 1.500,000000, which is no GLSL number.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(EntityShaderTest, GeneratedNumbersIgnoreTheLocale)
@@ -117,8 +120,18 @@
     // expectation, so neither the failure message nor a later test sees the comma.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     pub().lights[0] = light(1, {255, 0, 0}, 0.5f);
+    // Grouping shows only from a thousand up, which a colour never reaches but a position does.
+    // Both coordinates are exact as floats.
+    DspLight& spot = pub().lights[1] = light(4, {255, 0, 0}, 1);
+    spot.spotAngle = 60;
+    spot.position[0] = 1500;
+    spot.position[1] = -20000.5f;
+    spot.direction[2] = -1;
     const std::string text = generated();
     std::locale::global(previous);
+    EXPECT_NE(text.find("YkLtSpot(ecVertex, ecNormal, vec3(1500.000000, -20000.500000, 0.000000), "),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("YkLtAmbient(ecVertex, ecNormal, vec3(0.500000, 0.000000, 0.000000), diffuse, specular);"),
               std::string::npos)
         << text;
